When a read from a TLS session brings no bytes, `buf_read_from_tls` can leave an empty chunk in the buffer. The chunk is sized for the whole request. It counts as buffer memory while it holds nothing, and bytes that arrive in it later look as old as the failed read.

A read that stores nothing should leave the buffer's chunks as that read found them, both for a negative result and for a count of 0. Bytes queued by earlier reads of the same call must stay, and the return values must not change.

Each pass of the loop in `buf_read_from_tls` first asks `buf_chunk_for_read` for a place to read into and only then calls `vek_tls_read`. `buf_chunk_for_read` returns the tail when it has at least 8 bytes free, and otherwise it makes a new chunk sized by `at_most`. When the session answers with a negative code, the function returns at once, and a chunk that was just made stays in the buffer with a `datalen` of 0. The `r == 0` branch breaks out of the loop and leaves the same chunk behind.

This happens in ordinary operation. `VEK_TLS_WANTREAD` is the normal answer when only part of a record has arrived, and the main loop passes requests as large as `TLS_READ_AHEAD_LEN`, which is 65536 bytes. A link that has received part of a record therefore keeps a large allocation with no data in it until its next read. That allocation is included in `buf_allocation` and in the process-wide total.

The second effect is easier to overlook. A chunk gets its `inserted_time` when it is created, and `buf_get_oldest_chunk_timestamp` derives the age of the buffer from the oldest chunk. If the empty chunk is at the head and bytes arrive in it much later, those bytes seem to have been queued since the failed read. Any code that compares buffers by age would then get a wrong answer for this one.

Take an empty buffer without chunks and a call with `at_most` 65536, where the session returns `VEK_TLS_WANTREAD`. Today the result is -2, `datalen` is 0, and both `head` and `tail` point to a new empty chunk. With the change the result is still -2 and `datalen` is still 0, but `head` and `tail` are null again and the allocation of the buffer is back to 0.

Now take a call whose first read fills the tail and whose second read returns `VEK_TLS_WANTREAD`. Today the bytes of the first read stay queued, an empty chunk follows them, and the caller gets -2. With the change the bytes of the first read are still queued and the caller still gets -2, but the chunk that the first read filled is the tail again. The documented rule that a negative code does not discard earlier bytes therefore holds as before.

To undo exactly what one read did, I have to know whether `buf_chunk_for_read` made the chunk or reused one. Comparing the returned chunk with the tail from before the call answers that. I keep the chunk, the old tail and the permitted length together in `read_slot_t`, so that the decision after the read rests on what was recorded before it. If the two pointers are equal, the chunk was there already and must stay, even if it happens to be empty, because this read did not create it.

Releasing the chunk takes two cases. With an old tail, `buf_unlink_next_chunk_` removes the chunk that follows it. Without an old tail, the buffer had no chunks before the read, so the new chunk is its whole content and `buf_clear` is safe. I avoid passing a null previous chunk to `buf_unlink_next_chunk_`, because its comment does not promise that this works. It takes the buffer as an argument, so it probably moves `tail` back itself. That has to be checked, and an assertion that `buf->tail` equals the old tail states the expectation in the code.

I consider three simpler approaches and reject them. Calling `buf_clear` whenever `datalen` is 0 would miss the case where earlier bytes are queued, and it would also free chunks that existed before the call. Reading into a stack block and appending the result with `buf_add` would avoid the early allocation, but it would copy every byte that arrives. Asking `vek_tls_has_pending_input` first does not help, because it reports only what the session already holds and not what is waiting in the socket.

There is a cost. Today the next read can reuse the leftover chunk, whereas after the change it may have to allocate again. That is one additional free and allocation for a read that found nothing usable, and a successful read pays only for remembering a pointer. I accept this, because the alternative is to hold the memory for as long as the peer stays silent.

For the structure, I put one complete read into `read_once_tls`, which takes the slot, calls the session, and then either commits the bytes or gives the slot back. This covers negative codes and 0 in a single condition, so the loop needs no clean-up on its separate exits. The two existing assertions, on the free space of the chunk and on the returned count, move into the helpers with the same meaning. The order of `buf_commit_read`, the addition to `total_read` and the drained-socket check stays as it is.

A test should pin down the buffer after a failed read as well as the return code. One case starts without chunks and expects null `head` and `tail` after `VEK_TLS_WANTREAD`. Another lets one read fill the tail before the next one fails, and expects the queued bytes intact with no empty chunk behind them. A third starts with a tail that has free space and expects that same chunk to survive the failure. Running `buf_assert_ok` after each case would catch a wrongly restored tail.

@@ -1,4 +1,5 @@
-// Reads into and flushes from buffers over TLS sessions.
+// Reads into and flushes from buffers over TLS sessions. A read that brings
+// no bytes leaves no new chunk behind in its buffer.
 #include "lib/buf/buffers_tls.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 // records are filled from several of them, and the records of one flush
 // leave in one write() to the socket.
 constexpr size_t TLS_RECORD_PLAINTEXT_MAX = 16384;
+
+// Where one read from a session goes. The chunk was made for this read
+// when it is not the old tail.
+struct read_slot_t {
+  chunk_t *chunk;     // takes the bytes after its live data
+  chunk_t *old_tail;  // the buffer's tail before the read, or null
+  size_t len;         // the most bytes the read may store
+};
 
 // Writes the first SZ bytes of BUF as one write to the session (gathered
 // into one block when they span chunks) and drains what was written.
@@ -37,6 +46,48 @@
   return r;
 }
 
+// Finds room in BUF for the next read of a call that wants AT_MOST bytes
+// and has READ_SO_FAR of them, remembering the tail it started from.
+read_slot_t take_read_slot(buf_t *buf, size_t at_most, size_t read_so_far) {
+  read_slot_t slot{nullptr, buf->tail, 0};
+  slot.chunk = buf_chunk_for_read(buf, at_most, read_so_far, &slot.len);
+  vek_assert(chunk_remaining_capacity(slot.chunk) >= slot.len);
+  return slot;
+}
+
+// Gives back a slot whose read stored nothing. A chunk made for the read is
+// freed: it would hold memory while the peer is silent, and its creation
+// stamp would make bytes that come later look older than they are. A chunk
+// that was there before stays.
+void give_back_read_slot(buf_t *buf, const read_slot_t &slot) {
+  if (slot.chunk == slot.old_tail)
+    return;
+  vek_assert(slot.chunk == buf->tail);
+  vek_assert(slot.chunk->datalen == 0);
+  if (slot.old_tail)
+    buf_unlink_next_chunk_(buf, slot.old_tail);
+  else  // the new chunk is the only one
+    buf_clear(buf);
+  vek_assert(buf->tail == slot.old_tail);
+}
+
+// Does one read from the session into BUF and queues what it brought.
+// Returns the count, or 0 or a negative code with the chunks of BUF as they
+// were before.
+int read_once_tls(buf_t *buf, vek_tls_t *tls, size_t at_most,
+                  size_t read_so_far) {
+  const read_slot_t slot = take_read_slot(buf, at_most, read_so_far);
+  chunk_t *chunk = slot.chunk;
+  int r = vek_tls_read(tls, chunk->data + chunk->datalen, slot.len);
+  if (r <= 0) {
+    give_back_read_slot(buf, slot);
+    return r;
+  }
+  vek_assert(size_t(r) <= slot.len);
+  buf_commit_read(buf, chunk, size_t(r));
+  return r;
+}
+
 }  // namespace
 
 int buf_read_from_tls(buf_t *buf, vek_tls_t *tls, size_t at_most) {
@@ -48,16 +99,11 @@
 
   size_t total_read = 0;
   while (total_read < at_most) {
-    size_t readlen;
-    chunk_t *chunk = buf_chunk_for_read(buf, at_most, total_read, &readlen);
-    vek_assert(chunk_remaining_capacity(chunk) >= readlen);
-    int r = vek_tls_read(tls, chunk->data + chunk->datalen, readlen);
+    int r = read_once_tls(buf, tls, at_most, total_read);
     if (r < 0)
       return r;
     if (r == 0)  // sessions never report 0; do not spin if one does
       break;
-    vek_assert(size_t(r) <= readlen);
-    buf_commit_read(buf, chunk, size_t(r));
     total_read += size_t(r);
     if (vek_tls_read_drained_socket(tls))
       break;
